TppPicture ignores the ancestor when it is written as part of a descendant. A picture identical to the inherited one is stored again in full, so descendants grow and keep their own copy even after the ancestor's picture changes. A picture removed in the descendant leaves no trace, so the inherited one returns on loading. A descendant should store its picture only when the pixels differ from the ancestor's, and a removed picture should stay removed. A bitmap without pixels should count as no picture, because the data written for it cannot be read back. Existing streams must still load.

TppPicture::DefineProperties hands the filer one binary property, "Data", and the last argument, bitmap != nullptr, says whether there is something to write. That test looks at this object alone. TFiler also offers Ancestor(), which during a descendant write returns the ancestor's counterpart of the object being written, and its comment says it exists so that DefineProperties writes only what differs. The picture never consults it, and that is the cause of both problems with descendants.

The first problem is repetition. Suppose the ancestor's picture holds a red bitmap of 3 by 2 pixels and the descendant holds the same pixels. Today bitmap != nullptr is true, so the PNG goes into the descendant's stream as well. Apart from the size, this cuts the link to the ancestor: if the ancestor's picture is replaced later, the descendant still loads its own stored copy.

The second problem is loss. With the same red ancestor and a descendant on which Clear has been called, bitmap != nullptr is false and the picture writes no "Data". Anyone who loads the ancestor and then the descendant's differences ends up with the red bitmap again, because nothing in the stream says that it was removed. Saying nothing has to mean "same as the ancestor", so a removal needs something explicit.

There are therefore three outcomes: stream nothing, stream the data, or stream the fact that the picture is gone. A boolean cannot express that, so I want a small enumeration, TPictureContent, and a function, ContentToStream, that works it out from the bitmap and the filer's ancestor. Both can live in the file's unnamed namespace. That leaves the class declaration alone, which matters because the header does not change with this work.

The ancestor arrives as a TPersistent pointer, so ContentToStream uses dynamic_cast to TppPicture. If there is no ancestor, or it is some other class, the cast gives nullptr and the picture is treated as having nothing to inherit. The result then depends only on its own content, so a picture with pixels that is written on its own still streams "Data" exactly as it does now.

For the comparison I prefer the QImage equality operator over comparing encoded PNG bytes. Encoding both sides on each write costs far more than comparing pixels, and the operator can stop early when the sizes differ. TBitmap keeps 32-bit RGB images, so the two sides should have the same format. If they ever differ in format, they compare as unequal and the data is written, which is the safe direction.

I deliberately leave TBitmap's PixelRatio out of the comparison. The PNG is made from Image(), which holds the raw pixels, and nothing in the writer records the ratio. Two bitmaps with equal pixels and different ratios would therefore store the same picture, so repeating it in the descendant would not preserve anything.

For a removed picture, the obvious candidate is an empty "Data" property. I reject it because the reader already treats zero bytes as damage and raises EReadError with "Invalid picture data", and I do not want to weaken that check. A second binary property, "Cleared", keeps the rules for "Data" as they are. Its reader calls Clear, so a picture that came from the ancestor is dropped when the descendant's part is read.

"Cleared" holds one byte with the value 1. Its presence alone would carry the meaning, but a fixed content lets the reader refuse damaged data in the same way as "Data" does: any length other than one byte, or any other value, raises EReadError with the same text. The check comes before Clear, so a refused stream leaves the held bitmap as it was.

A related case shows up as soon as I ask whether a picture is empty. NewBitmap returns a fresh TBitmap, and until it is given a size its image is probably null. Today such a picture passes bitmap != nullptr, the save to PNG has nothing to encode, and "Data" is written with zero bytes, which the reader then refuses. Against an ancestor with a picture, the same thing would happen in the descendant.

I settle that in one helper, PixelsOf, which returns nullptr both for a missing bitmap and for one whose image is null. Both then count as no picture, with or without an ancestor. A pixelless picture written on its own now stores no "Data" instead of zero bytes, and it loads as an empty picture. Under a red ancestor it is stored as "Cleared". In memory nothing changes, because Bitmap() still returns the held object.

Compatibility is mostly a matter of what does not change. The "Data" property keeps its name and its PNG content, so existing streams load, including descendants that repeat the inherited picture. "Cleared" appears only when a descendant has removed an inherited picture. An older build would probably refuse that unknown property name, but this is the one case where the older stream loaded the wrong picture anyway.

DefineProperties is also called while reading, for stored names that the reader does not know. Ancestor() is always nullptr there, so ContentToStream does no pixel comparison and only looks at the held bitmap. Several comments need to follow the behaviour: the file's description, the one on Clear, the one on NewBitmap, and the notes inside the "Data" procedures, since the last argument now reports more than a held bitmap.

Tests should write a descendant against an ancestor and check four pairs. Equal 3 by 2 red bitmaps store neither property; changing one pixel stores "Data"; clearing the descendant stores "Cleared", and loading it over the red picture leaves Bitmap() at nullptr; two empty pictures store neither. A third level that gets a new picture after a cleared second level should store "Data" again. Further cases should cover a pixelless bitmap without an ancestor and a "Cleared" value of zero or two bytes, which must raise EReadError and keep the bitmap.

@@ -3,7 +3,9 @@
  * stream. Each wrapper describes its properties once in a static class description, with defaults
  * and, for colours, the shared name map. Assign copies the wrapped value between objects of the
  * same class. TppPicture holds an optional bitmap and streams it as PNG bytes through the binary
- * property "Data".
+ * property "Data". Written against an ancestor, it streams only what differs: nothing while its
+ * pixels equal the ancestor's, and the binary property "Cleared" when the ancestor has a picture
+ * and this one has none.
  */
 #include "ppGraphics.h"
 
@@ -18,6 +20,39 @@
 
 // A picture larger than this is not a picture of a report.
 constexpr int64_t maxPictureBytes = 64 << 20;
+
+// The single byte stored in the binary property "Cleared". The presence of the property carries
+// the meaning; the byte is checked so that damaged data is refused.
+constexpr uint8_t clearedMark = 1;
+
+// What a picture has to stream, given the picture of its ancestor.
+enum class TPictureContent {
+  Nothing,  // neither has a picture, or both have the same pixels
+  Data,     // a picture that the ancestor does not have
+  Cleared   // no picture, where the ancestor has one
+};
+
+// The image of a bitmap that has pixels. nullptr without a bitmap and for a bitmap that has no
+// pixels yet: there is nothing to encode, so it counts as no picture.
+const QImage* PixelsOf(const TBitmap* bitmap) {
+  if (bitmap == nullptr) return nullptr;
+  const QImage& image = bitmap->Image();
+  return image.isNull() ? nullptr : &image;
+}
+
+// Compares a picture's bitmap with the filer's ancestor. Without an ancestor, or with one that is
+// not a picture, there is nothing to inherit and only the bitmap decides. The pixel ratio is not
+// compared, since "Data" does not store it.
+TPictureContent ContentToStream(const TBitmap* bitmap, const TPersistent* ancestor) {
+  const QImage* image = PixelsOf(bitmap);
+  const auto* base = dynamic_cast<const TppPicture*>(ancestor);
+  const QImage* baseImage = base != nullptr ? PixelsOf(base->Bitmap()) : nullptr;
+  if (image == nullptr) {
+    return baseImage != nullptr ? TPictureContent::Cleared : TPictureContent::Nothing;
+  }
+  if (baseImage != nullptr && *image == *baseImage) return TPictureContent::Nothing;
+  return TPictureContent::Data;
+}
 
 }  // namespace
 
@@ -104,10 +139,12 @@
 TppPicture::~TppPicture() = default;
 
 // Afterwards Bitmap() returns nullptr, and "Data" is reported to the filer as having no value.
+// "Cleared" is reported instead when the filer's ancestor has a picture, so that the inherited
+// picture does not come back on reading.
 void TppPicture::Clear() { bitmap.reset(); }
 
 // Replaces any held bitmap; the returned reference lasts until the next NewBitmap, Clear or
-// Assign.
+// Assign. Until the new bitmap has pixels, the picture streams as an empty one.
 TBitmap& TppPicture::NewBitmap() {
   bitmap = std::make_unique<TBitmap>();
   return *bitmap;
@@ -127,14 +164,19 @@
   inherited::Assign(source);
 }
 
+// At most one of "Data" and "Cleared" is written. A descendant that writes neither takes its
+// ancestor's picture, and so follows later changes of it. A reader has no ancestor, so nothing is
+// compared while reading.
 void TppPicture::DefineProperties(TFiler& filer) {
   inherited::DefineProperties(filer);
+  const TPictureContent content = ContentToStream(bitmap.get(), filer.Ancestor());
   filer.DefineBinaryProperty(
       "Data",
       [this](TStream& stream) {
         // The reader takes every byte from the current position to the end of the stream as one
         // PNG image. Zero bytes, too many bytes, or bytes that do not decode raise EReadError and
-        // leave the held bitmap unchanged.
+        // leave the held bitmap unchanged. Zero bytes do not stand for an empty picture: that one
+        // writes no "Data", and a removed picture is stored as "Cleared".
         const int64_t size = stream.Size() - stream.Position();
         if (size <= 0 || size > maxPictureBytes) throw EReadError("Invalid picture data");
         QByteArray bytes(static_cast<qsizetype>(size), '\0');
@@ -145,13 +187,26 @@
       },
       [this](TStream& stream) {
         // The writer encodes the bitmap as PNG into an in-memory buffer and copies those bytes to
-        // the stream. It reads through bitmap, so it depends on one being held, which the last
-        // argument reports.
+        // the stream. It reads through bitmap, so it depends on one being held that has pixels;
+        // the last argument is true only then.
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         bitmap->Image().save(&buffer, "PNG");
         stream.WriteBuffer(bytes.constData(), bytes.size());
       },
-      bitmap != nullptr);
-}
+      content == TPictureContent::Data);
+  filer.DefineBinaryProperty(
+      "Cleared",
+      [this](TStream& stream) {
+        // Drops the picture that was read from the ancestor. Anything but the one expected byte
+        // raises EReadError and leaves the held bitmap unchanged.
+        if (stream.Size() - stream.Position() != 1) throw EReadError("Invalid picture data");
+        uint8_t mark = 0;
+        stream.ReadBuffer(&mark, 1);
+        if (mark != clearedMark) throw EReadError("Invalid picture data");
+        Clear();
+      },
+      [](TStream& stream) { stream.WriteBuffer(&clearedMark, 1); },
+      content == TPictureContent::Cleared);
+}
